The lesson list benchmark prints medians beside their targets, but it never says whether a target is met, and it exits with 0 even when one is missed. A script cannot use it to catch a slowdown, and a lone median hides how much the rounds differ. Show the fastest and slowest round beside each median, mark each figure that has a target as met or missed, and end with a line that names the missed ones. With a `--check` option, a missed target gives exit code 3. Without the option, exit codes stay as they are. The wording of the report may change.

The program states its targets in prose only. The heading of the view section says that the target is at most 50 ms for each step, and the save section prints its ratio followed by "(target <= 1.5)". No line compares a measured value with either number, and the last statement of `main` is a plain `return 0`. A reader has to make five comparisons by eye, and a script that starts the program learns only that the steps ran through.

Take hypothetical rounds of 49, 51, 52, 50 and 70 ms for the full re-sort. The median is 51 ms, so the present line reads "full re-sort of 11000 lessons: 51 ms" and leaves it to the reader to notice that 51 is above 50. With a `saveCourse` median of 330 ms and a `cp` median of 200 ms, the present text gives a ratio of 1.65 beside the target of 1.5, and the process still ends with 0.

The second weakness is that a median stands alone. A median of 51 ms could come from rounds that all lie close to it, or from rounds between 30 and 90 ms. The first case suggests a real slowdown, while the second suggests a busy machine. The vectors `on`, `off`, `placed`, `resorted`, `saves`, `copies` and `listCopies` already hold the value of every round, so the spread costs no further measurement and only has to be printed.

I put the printing and the judging into one small class, `TargetReport`. It holds a reference to the output stream, counts the figures it has judged and remembers the names of the missed ones. The alternative is a comparison written next to each `<<` chain, but that means five comparisons and a flag that each of them has to update by hand. With the class, a step that has a target is judged by the same call that prints it, so a figure cannot show a verdict that the closing line does not count.

`step` has two overloads. With a third argument it judges the median against that target; without one it only prints. The distinction matters in the save section. The times of `saveCourse`, of `cp` and of the courseware list's own copy depend on the disk and have no target of their own. Only the quotient of the first two has one, and it goes through `ratio`. The program therefore judges five figures: four view steps and one ratio.

I keep the ratio as the quotient of the two medians, which is what the present line computes from `saveMs` and `copy`. A median of per-round ratios is another possible figure, but it would change the meaning of the 1.5 target, and numbers from earlier runs could no longer be compared with new ones. The comparison is `<=` in both judging functions because both targets are written as "<=". A median of exactly 50 ms and a ratio of exactly 1.5 are therefore met.

The two limits become `kViewTargetMs` and `kCopyTargetRatio`. The heading and the verdicts of the view section use the same constant, and the ratio line prints the target that it judges by. The number shown and the number applied cannot drift apart in the output. The comment at the top of the source still names the targets in words, so whoever changes a constant has to look there too. `QTextStream` prints the double 50 as "50", so the heading keeps its look.

The exit code needs more care than the output. Someone may already run this program on a slow or loaded machine and rely on 0 meaning that it measured to the end. A timing target that fails such a run without being asked would be a nuisance, so the strict behaviour is an option, `--check`. A missed target then returns 3, a value of its own, because 1 already stands for a step that failed and 2 for a call without an application folder. A script can thus tell a slow result from a broken run.

The arguments are currently read by position, as `argv[1]` and `argv[2]`, and an option in front would shift both. I collect every argument other than `--check` into `folders` and take the application folder and the work folder from there. The option may then stand before, between or after the folders. A call with `--check` alone has no folder, so it gets the usage text and code 2, just as a call without arguments does now. Further folders after the second are ignored, which also matches the present code.

I keep the collected arguments as `const char*` and decode each one where it is decoded today: the work folder before `QCoreApplication` exists and the application folder after it. Decoding everything at the start would look tidier, but `QString::fromLocal8Bit` can depend on the locale, and in some Qt versions constructing the application object sets that locale up. A folder name with non-ASCII characters should not start to decode differently because of an option. The one call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`.

For the hypothetical re-sort above, the new line shows 51 ms, then "(49 to 70)" and ", MISSED". The ratio line shows 1.65 with its target and the same verdict. If the other three view steps are within 50 ms, the last line reads "2 of 5 targets missed: full re-sort of 11000 lessons, saveCourse against cp". The process then returns 3 with `--check` and 0 without it. For a step with rounds of 41, 44, 48, 52 and 61 ms, the median is 48 and the verdict is met, although two rounds are above the target. That is intended, since the target has always been stated for the median.

The report text changes in ways that a reader will notice. The view lines keep their names and their alignment, because each name with its colon is padded to 31 characters, the width that the present literals use. The save section becomes a heading and four aligned lines in place of one long sentence and a follow-up line. Its heading also gives the number of rounds, which the present sentence leaves out. Both headings take that number from the size of the vector, so it stays right if the number of rounds changes.

The early exits stay as they are. If the save section fails, the view figures with their verdicts are already printed, and the program returns 1 without the closing line. I think this is right even with `--check`, because a run that measured only part of its figures should not claim that all targets are met, and a failed step is the more important message.

A test should not pin timings, because they belong to the machine. What can be pinned are the verdicts for fixed vectors: a median equal to the target is met, one just above it is missed, and a step without a target does not raise the judged count. On the command line, `--check` alone should give 2, and the option should be accepted on either side of the folders. A full run should print "5 targets" in its closing line, and it should return 3 only when that line names a missed target and `--check` was given.

@@ -1,5 +1,8 @@
 // The lesson list as the home page shows it, and the saving of a lesson.
-// Usage: bench_lessonlist <application folder with database/qkuser.db> [work folder]
+// Usage: bench_lessonlist [--check] <application folder with database/qkuser.db> [work folder]
+// Each step is shown as the median of its rounds with the fastest and the slowest one, each figure
+// that has a target as met or missed. Exit code: 0 when everything was measured, 1 when a step
+// failed, 2 without an application folder; with --check, 3 when a target was missed.
 // The data folder is a temporary one (inside the work folder when given).
 //  - 10,000 lessons listed in the sorted and filtered view: the favourite filter switched on and
 //    off, a merged page of 1000 lessons placed in the view, a full re-sort (targets <= 50 ms each).
@@ -35,6 +38,12 @@
 namespace {
 using LessonPtr = KxCourseModel::LessonPtr;
 
+// The targets: the median of each step of the view, and saveCourse's median over that of cp.
+constexpr double kViewTargetMs = 50;
+constexpr double kCopyTargetRatio = 1.5;
+// The exit code of a run with --check that missed a target.
+constexpr int kTargetMissed = 3;
+
 QList<LessonPtr> lessons(int first, int count, int account)
 {
     const QDateTime base(QDate(2025, 9, 1), QTime(8, 0));
@@ -63,6 +72,69 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the measured figures, one a line, and judges those that have a target. A figure equal to
+// its target meets it.
+class TargetReport {
+public:
+    explicit TargetReport(QTextStream& out)
+        : m_out(out)
+    {
+    }
+
+    // A step without a target of its own.
+    void step(const QString& name, const QVector<double>& rounds)
+    {
+        writeStep(name, rounds);
+        m_out << "\n";
+    }
+    // A step whose median is to be at most targetMs.
+    void step(const QString& name, const QVector<double>& rounds, double targetMs)
+    {
+        writeStep(name, rounds);
+        judge(name, median(rounds) <= targetMs);
+    }
+    // A quotient of two medians that is to be at most target.
+    void ratio(const QString& name, double value, double target)
+    {
+        writeName(name);
+        m_out << value << " (target <= " << target << ")";
+        judge(name, value <= target);
+    }
+    // Writes the closing line, which names the missed targets; true when there is none.
+    bool finish()
+    {
+        if (m_missed.isEmpty())
+            m_out << "all " << m_judged << " targets met\n";
+        else
+            m_out << m_missed.size() << " of " << m_judged
+                  << " targets missed: " << m_missed.join(QStringLiteral(", ")) << "\n";
+        return m_missed.isEmpty();
+    }
+
+private:
+    void writeName(const QString& name)
+    {
+        m_out << "  " << (name + QLatin1Char(':')).leftJustified(31);
+    }
+    void writeStep(const QString& name, const QVector<double>& rounds)
+    {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+        writeName(name);
+        m_out << median(rounds) << " ms (" << *ends.first << " to " << *ends.second << ")";
+    }
+    void judge(const QString& name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << name;
+        m_out << (met ? ", met\n" : ", MISSED\n");
+    }
+
+    QTextStream& m_out;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // A template document of about 60 KB, as large evaluation indicator sets are.
 QJsonDocument bigTemplate(const QString& what)
 {
@@ -88,17 +160,25 @@
 {
     KxSystemZone::readOnce(); // as the program does at start-up
     QTextStream out(stdout);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_lessonlist <application folder> [work folder]\n";
+    bool check = false;
+    QVector<const char*> folders; // the application folder, then the work folder when given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            folders.append(argv[i]);
+    }
+    if (folders.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_lessonlist [--check] <application folder> [work folder]\n";
         return 2;
     }
-    std::unique_ptr<QTemporaryDir> home = argc > 2
+    std::unique_ptr<QTemporaryDir> home = folders.size() > 1
         ? std::make_unique<QTemporaryDir>(
-            QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_lessonlist-XXXXXX"))
+            QString::fromLocal8Bit(folders.at(1)) + QStringLiteral("/bench_lessonlist-XXXXXX"))
         : std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", home->path().toUtf8());
     QCoreApplication app(argc, argv);
-    KxDirHelper::setApplicationDirForTesting(QString::fromLocal8Bit(argv[1]));
+    KxDirHelper::setApplicationDirForTesting(QString::fromLocal8Bit(folders.at(0)));
     const int account = 42;
     KxAccountDetails::instance()->setAccountId(account);
     KxCourseModel* model = KxCourseModel::instance();
@@ -142,11 +222,13 @@
         if (view.rowCount() != 11000)
             return 1;
     }
-    out << "10000 lessons listed; medians of 5 rounds (target <= 50 ms each):\n"
-        << "  favourite filter on:           " << median(on) << " ms\n"
-        << "  favourite filter off:          " << median(off) << " ms\n"
-        << "  merged page of 1000 placed:    " << median(placed) << " ms\n"
-        << "  full re-sort of 11000 lessons: " << median(resorted) << " ms\n";
+    TargetReport report(out);
+    out << "10000 lessons listed; medians of " << on.size() << " rounds, fastest to slowest (target <= "
+        << kViewTargetMs << " ms each):\n";
+    report.step(QStringLiteral("favourite filter on"), on, kViewTargetMs);
+    report.step(QStringLiteral("favourite filter off"), off, kViewTargetMs);
+    report.step(QStringLiteral("merged page of 1000 placed"), placed, kViewTargetMs);
+    report.step(QStringLiteral("full re-sort of 11000 lessons"), resorted, kViewTargetMs);
     model->Clear();
 
     // ---- saveCourse against a plain copy ----
@@ -227,11 +309,12 @@
             return 1;
         }
     }
-    const double saveMs = median(saves);
-    const double copy = median(copies);
-    out << "saveCourse with three templates and 5 x 20 MB of courseware: median " << saveMs
-        << " ms; cp of the "
-        << "same files: median " << copy << " ms; ratio " << saveMs / copy << " (target <= 1.5)\n"
-        << "  of which the courseware list's copy alone: median " << median(listCopies) << " ms\n";
-    return 0;
-}
+    out << "a lesson with three templates and 5 x 20 MB of courseware saved; medians of " << saves.size()
+        << " rounds, fastest to slowest:\n";
+    report.step(QStringLiteral("saveCourse"), saves);
+    report.step(QStringLiteral("courseware list's copy alone"), listCopies);
+    report.step(QStringLiteral("cp of the same files"), copies);
+    report.ratio(QStringLiteral("saveCourse against cp"), median(saves) / median(copies), kCopyTargetRatio);
+    const bool allMet = report.finish();
+    return check && !allMet ? kTargetMissed : 0;
+}
